The request table test stops halfway for worker requests. It shows that their slot stays marked as running while no completion event arrives, then moves on. The end of such a request is therefore unchecked: a dispatcher that ignored the completion, ended a request on another request's tag, or kept the slot after a refused start would still pass. Follow worker rows through to a free slot, check that only a completion with the request's own tag ends them, and cover the refused start. The channel scan test should also state exactly what each slot it compares holds afterwards.

The `kUntilCompletion` rows describe requests that a worker thread carries out. The comment on that enumerator promises that the slot is marked running until its worker's completion event. The switch that checks the rows covers only the first half of this promise. It confirms that the slot was marked running at the first command, runs one more pass, confirms that no callback ran and that the slot is still marked running, and then leaves with `continue`. The comment there says that no completion event is delivered and that the check after the switch is skipped.

So the word "until" is never tested. If the dispatcher lost every completion event, the slot would keep `row.code + REQ_RUNNING` forever and these checks would still agree with it. For the user that would be a bad fault, because the window that queued the request would wait for a callback that never comes, and one slot of the queue would be lost for good.

The pieces needed to deliver a completion already exist. `ScriptedAdapter` has `QueueEvent`, whose events answer the event poll, and a dispatcher pass ends with such a poll. The event type is `AEV_OPERATION_DONE`, with the caller tag in `a` and the result in `b`. A `OneRequest` owns both the adapter and the queue, so it is the natural place for a `CompletionPass` that queues the event and runs one pass. The test bodies then do not have to know how an event is built.

For the tag I use `WorkerTag` with the generation of slot 0. The alternative is to read the tag back from the recorded command and return it in the event. That would work for any tag at all, even one that is the same for every request, so it would hide a wrong tag. I prefer to compute the tag from its documented layout and to check separately, through `SentWithTag`, that a command really carried it.

Here is an example with values. The generation counts the requests queued in a slot and starts at 0, so the single request of a `OneRequest` has generation 1. `WorkerTag(0, 1)` puts the slot in bits 0 to 5 and the low two bits of the count above them, which gives 0x40. Under the present lines no event with that tag is ever queued, and the row ends with the slot at `running` and an empty `atCallback`. Under the new lines the pass that brings tag 0x40 leaves one entry in `atCallback`, and the slot reads 0.

In the switch the `continue` becomes a `break`, so a worker row now reaches the same final check as the other rows whose request ends, namely that the slot is free. The earlier pass without an event stays where it is. It is what distinguishes a request that waits for its worker from one that merely needs a second pass, and the completion means little without it.

At the callback itself I check only that one entry was recorded, not what the slot held. The slot rule says that the completion event ends the request, but it does not say whether the slot is freed before or after that callback. A test that demanded one of the two would fix a detail that the contract leaves open. The status handed to the callback is in the same position, because a row's status rule may probably stand between the event's result and that status, so I leave it out as well.

The next risk is a completion that belongs to a different request. The whole tag is what matches an event to its request, and only two bits of the generation are in it. I therefore send the three other generation values for slot 0 first, which are 0x80, 0xC0 and 0x00 in the example. The last of them is also the tag of the slot's previous request, since the two bits wrap around. After each one the callback record must be empty and the slot must still be marked running.

The slot bits deserve a check too, so one more event carries the same generation bits but names slot 1, which is 0x41 in the example. Slot 1 has never been queued into, so nothing there can match it either. A dispatcher that compared only the generation bits would end the request on this event, and the test would catch it.

These negative checks could pass for the wrong reason if the events were never read. That is why the request's own completion comes last on the same adapter. Events are answered in the order they were queued, one per poll, so an unread foreign event would still be ahead of the real one, and the final pass would not produce the callback. I give this last completion the result `CMD_FAILED`, while the row loop uses `CMD_OK`, so both a failed and a successful operation are shown to free the slot.

A worker request can also end without any worker. `SlotRule::kFreeOnCompletion` says that a refused start is freed before its callback, and here the order is stated, so I can check it exactly. Every command gets the standing answer `CMD_FAILED`, which is 255 and therefore well above the adapter's own statuses. The slot must be marked running at the first command, the callback must see 0, and one more pass must not call back again. The event polls take no standing answers in `ScriptedAdapter`, so refusing all opcodes does not turn into failed polls.

I keep these two cases in tests of their own instead of growing the switch. The row loop drives each request along one path, and a refused start needs a fresh `OneRequest` whose answers are set before `Enqueue`, because a `kAtOnce` request sends its command in there. Both tests select the `kUntilCompletion` rows from `kTable`, so a further worker row is covered as soon as it is written there. Each iteration resets the engine state and logs in first, as the existing loops do.

The scan test has a related weakness. Its last check says only that the slot no longer holds `row.code`, and its comment explains that a worker request still holds the slot as running. That means a worker slot that was wrongly freed at once, or an ordinary request stuck as running, would both pass. I can state the expected value instead, which is `row.code + REQ_RUNNING` for a worker row and 0 for any other row that the loop compares. This is stricter than the old inequality and never weaker, because the rows compared there have nonzero codes.

I do not deliver a completion in the scan test. That test asks whether a request may start during a scan, and mixing in the end of the operation would blur what a failure means. The remaining work is in the comments: the note above the helper types should say how worker requests are ended, and the `kUntilCompletion` line should mention the refused start. The table rows themselves need no change, since the contract they describe is the same and it is only followed further.

@@ -17,7 +17,9 @@
 // callback and once the request is over. A OneRequest owns the adapter, the queue and the record
 // of what was seen, and the adapter's hooks and WatchCallback write into that record. The callback
 // finds it through one file-wide pointer, so a single OneRequest may exist at a time. Engine state
-// is global too, so the loops reset it before they build the next request.
+// is global too, so the loops reset it before they build the next request. No worker thread runs
+// here: a worker request is ended by a completion event that the test puts in the adapter's event
+// list, where the poll at the end of a pass finds it.
 enum Runs { kAtOnce, kDeferred };
 enum SlotUse {
   kLooksFree,           // code 0: queued, its slot still looks free and nothing runs
@@ -25,7 +27,8 @@
   kFreedAfterCommand,   // marked running during its command, free before its callback
   kFreedAfterCallback,  // marked running until its callback has returned
   kAfterTenPasses,      // queued for nine passes, marked running during its callback on the tenth
-  kUntilCompletion,     // marked running until its worker's completion event
+  kUntilCompletion,     // marked running until its worker's completion event; when the start is
+                        // refused, free before its callback
   kNeverRun,            // occupied for good, no callback
 };
 
@@ -165,6 +168,25 @@
   // kDeferred one is still queued.
   int Enqueue() { return queue_.Enqueue(code_, 0x11, WatchCallback, &block_); }
   void Pass() { queue_.RunRequests(); }
+  // One pass whose tail poll brings the completion event of the worker with this tag.
+  void CompletionPass(uint8_t tag, int32_t result) {
+    adapter_.QueueEvent({AEV_OPERATION_DONE, tag, result, 0, 0});
+    Pass();
+  }
+  // Makes the adapter refuse whatever the request sends. Call it before Enqueue, because a kAtOnce
+  // request sends its command in there. The event polls take no standing answer and go on as usual.
+  void RefuseCommands() {
+    for (int op = 0; op < 256; ++op) adapter_.Always(static_cast<uint8_t>(op), {CMD_FAILED, {}});
+  }
+  // The tag this request's worker answers with, valid once the request is queued. With `ahead`, the
+  // tag that the request queued into slot 0 that many times later would have.
+  uint8_t Tag(uint32_t ahead = 0) const { return WorkerTag(0, queue_.Generation(0) + ahead); }
+  // Whether a command other than a poll carried this tag.
+  bool SentWithTag(uint8_t tag) const {
+    for (const SentCommand& command : adapter_.sent)
+      if (command.opcode != PCMD_POLL_EVENT && command.tag == tag) return true;
+    return false;
+  }
   int32_t SlotCode() const { return queue_.Slot(0).code; }
   // Counts whatever a pass sends, even when the request itself does nothing. The kNeverRun rows
   // depend on the difference: they expect this to be true and CommandSent to be false.
@@ -260,13 +282,16 @@
         break;
       case kUntilCompletion:
         EXPECT_EQ(seen.atCommand, running);
-        // No completion event is delivered here, so a further pass must neither call back nor free
-        // the slot.
+        // This pass brings no completion event, so it must neither call back nor free the slot.
         request.Pass();
         EXPECT_TRUE(seen.atCallback.empty());
         EXPECT_EQ(request.SlotCode(), running);
-        // Skips the check after the switch, because this slot is still occupied.
-        continue;
+        // The event ends the request, and the check after the switch expects the slot to be free.
+        // What the slot holds during this callback is not part of the row, so only the number of
+        // callbacks is checked.
+        request.CompletionPass(request.Tag(), CMD_OK);
+        EXPECT_EQ(seen.atCallback.size(), 1u);
+        break;
       case kNeverRun:
         for (int pass = 0; pass < 3; ++pass) request.Pass();
         EXPECT_FALSE(request.CommandSent());
@@ -278,6 +303,57 @@
         break;
     }
     EXPECT_EQ(request.SlotCode(), 0) << "free once its request has ended";
+  }
+}
+
+TEST_F(RequestTableTest, AWorkerRequestEndsOnlyWithTheCompletionOfItsOwnTag) {
+  for (const Expected& row : kTable) {
+    if (row.slot != kUntilCompletion) continue;
+    SCOPED_TRACE(row.code);
+    ResetEngineStateForTest();
+    Dispatcher().LoggedIn = true;
+    Completions().clear();
+    OneRequest request(row.code);
+    const int32_t running = row.code + REQ_RUNNING;
+    ASSERT_EQ(request.Enqueue(), 0);
+    EXPECT_TRUE(request.SentWithTag(request.Tag()));
+
+    // A tag holds two bits of the slot's count, so these are all the other tags of slot 0. The
+    // third is also the tag of the request before this one.
+    for (uint32_t ahead = 1; ahead <= 3; ++ahead) {
+      request.CompletionPass(request.Tag(ahead), CMD_OK);
+      EXPECT_TRUE(request.Watched().atCallback.empty()) << ahead;
+      EXPECT_EQ(request.SlotCode(), running) << ahead;
+    }
+    // The same count bits, but for slot 1.
+    request.CompletionPass(static_cast<uint8_t>(request.Tag() | 1), CMD_OK);
+    EXPECT_TRUE(request.Watched().atCallback.empty());
+    EXPECT_EQ(request.SlotCode(), running);
+
+    // Events are read in order, one per pass, so this one arrives only if the others were read. A
+    // failed operation frees the slot as a successful one does.
+    request.CompletionPass(request.Tag(), CMD_FAILED);
+    EXPECT_EQ(request.Watched().atCallback.size(), 1u);
+    EXPECT_EQ(request.SlotCode(), 0);
+  }
+}
+
+TEST_F(RequestTableTest, ARefusedWorkerStartFreesTheSlotBeforeItsCallback) {
+  for (const Expected& row : kTable) {
+    if (row.slot != kUntilCompletion) continue;
+    SCOPED_TRACE(row.code);
+    ResetEngineStateForTest();
+    Dispatcher().LoggedIn = true;
+    Completions().clear();
+    OneRequest request(row.code);
+    request.RefuseCommands();
+    const int32_t running = row.code + REQ_RUNNING;
+    ASSERT_EQ(request.Enqueue(), 0);
+    // No worker was started, so no completion event will come and the request must end by itself.
+    request.Pass();
+    EXPECT_EQ(request.Watched().atCommand, running);
+    EXPECT_EQ(request.Watched().atCallback, (std::vector<int32_t>{0}));
+    EXPECT_EQ(request.SlotCode(), 0);
   }
 }
 
@@ -301,10 +377,11 @@
       Dispatcher().ScanFinished = true;
       request.Pass();
     }
-    // Compared with the queued code rather than with 0, since a worker request has started but
-    // still holds its slot as running. For rows that are not scan-bound, it shows that they ran
-    // with the scan unfinished.
-    EXPECT_NE(request.SlotCode(), row.code) << "ran once the scan had finished";
+    // A worker request has started but still holds its slot as running, since no completion event
+    // is delivered here; any other request has ended. For rows that are not scan-bound, it shows
+    // that they ran with the scan unfinished.
+    const int32_t afterRun = row.slot == kUntilCompletion ? row.code + REQ_RUNNING : 0;
+    EXPECT_EQ(request.SlotCode(), afterRun) << "ran as soon as the scan allowed it";
   }
 }
 
